Two failure paths after a lost reply give wrong answers. When AskLostAgain cannot send its frame, the link's sequence counter may stay one too low, so a later ask gives up although the lost frame is still the last one. It also trusts the counter when the link's record shows a different frame went out.

SettleReceipt reports StillOpen as soon as the registrator refuses the annulment or closing, even if the receipt is no longer open. After a refusal it should read the state again and report what became of the receipt, and keep StillOpen when that state cannot be read.

Both functions decide what a command did when its reply never came, so a wrong answer here becomes a wrong decision about a payment or a receipt. The successful paths look sound. The weak spots are the exits taken when the second attempt fails as well: AskLostAgain when nothing can be sent, and SettleReceipt when the finishing command is refused.

AskLostAgain lowers the counter to lost.counter - 1 so that ExecuteCommand sends the frame with the lost command's SEQ. If the returned record has an empty sentFrame, it returns null and does not touch the counter again. The link probably advances the counter only for a frame it really sends, so it would stay one too low. The first line of the function then rejects the next call, because the counter no longer equals lost.counter. The service keeps a lost command to ask for it later, so this matters there.

Take lost.counter as 40 with the converter unreachable. Today the counter goes to 39, nothing is sent, the function returns null and the counter presumably stays at 39. The next call compares 39 with 40 and returns null without trying. A different command sent in the meantime would carry the lost command's SEQ, and the registrator answers a repeated SEQ from its memory instead of running the frame. With the new lines the counter is 40 again after the failed attempt, so the next call can send, and an unrelated command gets a fresh SEQ.

I restore the counter only when the result is null and the counter differs from lost.counter. SetSequenceCounter overwrites the previous counter as well as the current one, and RepeatCommand(false) relies on the previous one to reuse the SEQ. After frames that went out but met silence, the counter should already be 40, so the condition leaves the link alone and a following RecoverLostReply still repeats the same SEQ. An unconditional restore would make that repeat look like a new command, which could then run twice. The check comes after the RecoverLostReply call, so it also covers a line that disappears during the repeats.

The entry check has a second gap. The counter is a std::uint8_t, so it returns to 40 after 256 more frames. If the lost command was a payment and the latest frame is another payment with different data, the check passes today, and the registrator could answer with the later payment's reply. The link's record holds the command and data of its latest frame, so I compare those too, but only when the record's sentFrame is not empty. A link opened afresh has an empty record, and a record of something that was never sent says nothing about the last frame on the wire. In both cases the counter alone still decides.

I considered calling StillLast for this, since it compares the same fields. It also requires the record to match, which would reject a link made anew since the loss, and the comment in AskLostAgain names that case as supported. The new check therefore asks the narrower question of whether the record proves that another frame was sent. An identical command with identical data exactly 256 frames later still cannot be told apart, because the record holds nothing to distinguish the two.

In SettleReceipt the loop breaks on any reply that is neither accepted nor silent, and the code after it reports StillOpen. That conclusion rests on a state read before the command went out, sometimes by the caller, since the service passes one in. Yet a receipt that is no longer open is one plausible reason for refusing an annulment. I read the state again after a refusal, and report StillOpen if the receipt is still open or the state cannot be read. Silence after a lost reply still gives Unknown, because there the command may have run.

If the receipt turns out to be gone after a refusal, the outcome depends on which attempt was refused. On the second attempt, the first command's reply was lost and that command most likely did the work, so the existing Printed or Undone result stands. On the first attempt, no finishing command of this call took effect, so the step the caller passed decides, by the same mapping the final switch uses. I move that mapping into a small helper so both places share it. Opening needs one adjustment: the receipt was seen open, so NotPrinted would be false and it is treated as Opened.

For example, take a fiscal receipt with step Closing and a given state that says open, where the annulment is refused. Today the result is StillOpen with the old state. With the new lines, if the fresh state byte has a low nibble of 0, the result is Printed and out.state holds the fresh state. If the nibble still shows an open fiscal receipt, the result is StillOpen as before, only with a newer state.

The order of statements matters in the loop. The record pointer belongs to the link and the diagnostic command probably overwrites what it points to, so whether the reply was a refusal has to be stored before ReadReceiptState runs. The extra read also means that the link's latest record after a refusal is the diagnostic reply rather than the refusal. It still has to be checked that no caller takes the refusal's error text from there. When err is not 0 nothing was sent, so that path breaks out at once, without a read.

Tests should cover an unsent ask followed by a successful one with the original SEQ, and a wrapped counter with a different recorded frame, where nothing may be sent. For receipts, they should refuse the first command with the receipt gone, still open and unreadable, and run the gone case once for each ReceiptStep. One more case should lose the first reply and refuse the second, expecting Undone for a fiscal receipt that is gone.

@@ -8,6 +8,24 @@
 
 bool Silent(const ReplyRecord* r) { return r == nullptr || ReplyLost(*r) || (r->status & ST_NO_REPLY) != 0; }
 bool Accepted(const ReplyRecord* r, int err) { return err == 0 && r != nullptr && !Silent(r) && r->errorText == "0000"; }
+
+// Whether the link's record shows that a frame other than the lost command's went out last. A link
+// made anew has no such record, and a command that was not sent proves nothing.
+bool AnotherFrameSent(const LostCommand& lost) {
+  const ReplyRecord& last = TheLink().Record();
+  return !last.sentFrame.empty() && (last.command != lost.command || last.sentData != lost.data);
+}
+
+// What became of a receipt that is not open, told from the last step asked for.
+ReceiptOutcome OutcomeWhenNotOpen(ReceiptStep step) {
+  switch (step) {
+    case ReceiptStep::Closing: return ReceiptOutcome::Printed;
+    case ReceiptStep::Undoing: return ReceiptOutcome::Undone;
+    case ReceiptStep::Opened: return ReceiptOutcome::FinishedElsewhere;
+    case ReceiptStep::Opening: return ReceiptOutcome::NotPrinted;
+  }
+  return ReceiptOutcome::Unknown;
+}
 
 }  // namespace
 
@@ -38,12 +56,20 @@
 }
 
 const ReplyRecord* AskLostAgain(const LostCommand& lost, int tries) {
-  // The counter alone also says so in a link opened again since (a service request, a reconnect).
-  if (TheLink().SequenceCounter() != lost.counter) return nullptr;
+  // The counter also says so in a link opened again since (a service request, a reconnect); it
+  // comes round after 256 frames, and then the record of another frame tells.
+  if (TheLink().SequenceCounter() != lost.counter || AnotherFrameSent(lost)) return nullptr;
   TheLink().SetSequenceCounter(static_cast<std::uint8_t>(lost.counter - 1));
   const ReplyRecord* r = ExecuteCommand(lost.command, lost.data);
-  if (r != nullptr && r->sentFrame.empty()) return nullptr;
-  if (r != nullptr && ReplyLost(*r)) r = tries > 1 ? RecoverLostReply(tries - 1) : nullptr;
+  if (r != nullptr && r->sentFrame.empty()) {
+    r = nullptr;
+  } else if (r != nullptr && ReplyLost(*r)) {
+    r = tries > 1 ? RecoverLostReply(tries - 1) : nullptr;
+  }
+  // When nothing went out the counter may still be the lowered one: put back, so that the command
+  // can be asked for later and no other command takes its SEQ. After a sent frame it is right
+  // already, and setting it would spoil a repeat with the same SEQ.
+  if (r == nullptr && TheLink().SequenceCounter() != lost.counter) TheLink().SetSequenceCounter(lost.counter);
   return r;
 }
 
@@ -71,33 +97,43 @@
     const ReceiptStep finish = !fiscal && step == ReceiptStep::Closing ? ReceiptStep::Closing : ReceiptStep::Undoing;
     if (finishing) finishing(finish);
     bool gone = false;
+    bool refusedFirst = false;
     // An annulment whose reply is lost may not have arrived: asked once more if still open.
+    // A refused one is not asked again, but the receipt may be open no longer: the state tells.
     for (int attempt = 0; attempt < 2 && !gone; ++attempt) {
       int err = 0;
       const ReplyRecord* r = fiscal ? Annulment(password, 0, err) : CloseNonFiscalReceipt(password, err);
       gone = Accepted(r, err);
-      if (gone || err != 0 || !Silent(r)) break;
+      if (gone || err != 0) break;
+      // Judged before the state is read: the record is the link's and changes with the next command.
+      const bool refused = !Silent(r);
       const auto after = ReadReceiptState(reads);
       if (!after) {
+        // A refused command did nothing: the receipt stands as it was last read.
+        if (refused) break;
         out.outcome = ReceiptOutcome::Unknown;
         return out;
       }
       out.state = after;
       gone = !ours(*after);
+      if (refused) {
+        refusedFirst = attempt == 0;
+        break;
+      }
     }
     if (!gone) {
       out.outcome = ReceiptOutcome::StillOpen;
       return out;
     }
+    if (refusedFirst) {
+      // Nothing sent here ended the receipt: the step before does tell, and it was seen open.
+      out.outcome = OutcomeWhenNotOpen(step == ReceiptStep::Opening ? ReceiptStep::Opened : step);
+      return out;
+    }
     out.outcome = finish == ReceiptStep::Closing ? ReceiptOutcome::Printed : ReceiptOutcome::Undone;
     return out;
   }
-  switch (step) {
-    case ReceiptStep::Closing: out.outcome = ReceiptOutcome::Printed; break;
-    case ReceiptStep::Undoing: out.outcome = ReceiptOutcome::Undone; break;
-    case ReceiptStep::Opened: out.outcome = ReceiptOutcome::FinishedElsewhere; break;
-    case ReceiptStep::Opening: out.outcome = ReceiptOutcome::NotPrinted; break;
-  }
+  out.outcome = OutcomeWhenNotOpen(step);
   return out;
 }
 
